The list box model tests check that a bad index is refused by Delete, Select and SetData, but not that the refused call leaves the entries, selection or item data intact. Those refusals should be checked for side effects, so a half-applied call cannot pass unnoticed.

The selection test calls Delete(7), Select(3) and Select(-2) and looks at their return values alone. The item data test does the same with SetData(2, 1). The header says that a bad index given to Select changes nothing and fails, so the return value is just half of that promise. The other half is untested here.

The Select calls have a further problem. Deleting the selected entry has already set the selection to kNone, and nothing is selected again before Select(3). Suppose Select cleared the selection and then returned false for index 3: the selection would go from -1 to -1, and the present lines would pass. With entry 1 selected beforehand, the same fault turns 1 into -1 and the next check fails. A Select that stored a clamped index 2 and still returned false also passes today, but would fail against the expected 1.

For this reason I select "b" first and read Selection() after each refusal. Select(-1) has to move behind Select(-2), because it is the valid way to clear the selection and would otherwise remove the state that the second refusal needs. It also gains a check of its own: with "b" selected until then, kNone afterwards shows that the call really cleared something. The select that sets this up is an ASSERT_TRUE, since the checks after it mean nothing if it fails. Comparing only Count() after Delete(7) would be shorter, but it would miss a wrong entry being overwritten, so I compare the texts, which should be "first", "b" and "d".

For SetData, the model holds two entries with the values 0 and 0xBEEF. If the refused call wrote its 1 into the last entry, the present lines would not notice, because both values are read before the call. Reading them again afterwards catches it. The model itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -61,12 +61,18 @@
   EXPECT_EQ(model.Delete(2), 3);
   EXPECT_EQ(model.Selection(), ListBoxModel::kNone);
   EXPECT_EQ(model.Delete(7), ListBoxModel::kNone);
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"first", "b", "d"}));
 
   // Three entries are left, so 3 is one past the last. Of the negative indexes tried here, -1 is
-  // accepted as clearing the selection and -2 is refused.
+  // accepted as clearing the selection and -2 is refused. "b" is selected beforehand, because with
+  // nothing selected a refused call that wrongly cleared the selection would go unnoticed.
+  ASSERT_TRUE(model.Select(1));
   EXPECT_FALSE(model.Select(3));
+  EXPECT_EQ(model.Selection(), 1);
+  EXPECT_FALSE(model.Select(-2));
+  EXPECT_EQ(model.Selection(), 1);
   EXPECT_TRUE(model.Select(-1));
-  EXPECT_FALSE(model.Select(-2));
+  EXPECT_EQ(model.Selection(), ListBoxModel::kNone);
   // An entry is selected first so that the check after Reset can tell a cleared selection from one
   // that was never made.
   model.Select(0);
@@ -158,7 +164,10 @@
   model.Add("a");
   EXPECT_EQ(model.Item(1)->data, 0xBEEFu);
   EXPECT_EQ(model.Item(0)->data, 0u);
+  // The list holds two entries, so index 2 is refused and neither value may change.
   EXPECT_FALSE(model.SetData(2, 1));
+  EXPECT_EQ(model.Item(1)->data, 0xBEEFu);
+  EXPECT_EQ(model.Item(0)->data, 0u);
   EXPECT_EQ(model.Item(2), nullptr);
 }
 
